The typing benchmark measures only one caret position: the middle of the 100,000-character script. People also type at the very top of a script and append at its bottom, and those cases may cost something quite different in layout, scrolling and repainting. A slowdown there would go unseen today.

Please also measure typing at the start and at the end of the script, each with the prompter window closed and with it shown. The existing two benchmarks should keep their names and still type in the middle, so that earlier figures stay comparable.

The benchmark body, `typeIntoLongScript`, takes the benchmark state and one option, `displayShown`. The caret is not an option. It is set with `cursor.setPosition(int(model.scriptText().size() / 2))`, so both registered benchmarks type halfway through the script. The header comment names the prompter window as the only thing that varies.

The middle is a reasonable default, but it says little about the two ends. An edit at the top shifts every source offset behind it, and an edit at the bottom happens with the editor scrolled all the way down. Other costs are probably the same everywhere, because the editor reports its whole text after each user edit. What I expect to vary is the layout, the scrolling and whatever the views derive from the changed position. I can't tell in advance which place is the worst, and that is why it is worth measuring.

I make the caret's place a second parameter, next to `displayShown`, using a small `enum class CaretPlace` with `start`, `middle` and `end`. A fraction between 0 and 1 would also work, but only three places are of interest, and a call such as `typeIntoLongScript(state, true, 0.0)` reads poorly. I give the parameter no default, so that each benchmark states where it types. The two existing benchmarks then pass `CaretPlace::middle` explicitly.

For the two ends I use `cursor.movePosition(QTextCursor::Start)` and `cursor.movePosition(QTextCursor::End)` instead of computing an offset from the model's text. The end is where this matters. `QTextCursor` positions count the document's characters, and a document stores a "\r\n" pair as one block separator. For a model text of "a\r\nb" the size is 4, but the last valid position is 3. `setPosition(4)` would print a warning and leave the caret where it was, so a benchmark named for the end would silently type somewhere else. `QTextCursor::End` gives 3. The generated script probably has plain line ends, but the benchmark need not depend on that.

The middle keeps its expression exactly, because the existing figures belong to that position. For a script of 100,000 UTF-16 units with plain line ends, the present code puts the caret at 50000 in both benchmarks. With the parameter, `CaretPlace::middle` still gives 50000, `CaretPlace::start` gives 0 and `CaretPlace::end` gives 100000. In all three cases the cursor goes through the same `editor.setTextCursor(cursor)`, followed by `QApplication::processEvents()`, so events already pending from the caret's move are handled before the timing begins.

An alternative is to register the places as numeric arguments of the existing benchmarks. Google Benchmark appends such arguments to the reported name, so the two present names would change and comparisons with stored results would break. The report would also show a bare number where a word is clearer. I therefore add four benchmarks in the same form as the present ones, with `AtStart` or `AtEnd` in the name, the same manual time, the same unit and 400 iterations. A filter on `BM_TypingWithoutDisplay` still selects just that benchmark, since the new names have the place between `Typing` and `With`.

The ends raise one question about the keystrokes themselves. Backspace at position 0 deletes nothing, so typing at the start only works if a letter always comes before each deletion. I have to check that the loop keeps that order; if it does, each deletion removes the letter just typed and the caret returns to 0. At the end of the script the same alternation restores the text. A letter in front of the first character may change how the first line parses, for instance if it is a heading, but that is a realistic edit and belongs in the measurement.

The cost is a longer full run: six benchmarks instead of two, each with its own application and script. A filter keeps short runs short. No assertion on the times makes sense here. What I would check is that the benchmark list shows the two old names unchanged plus the four new ones, and that the caret is at 0 and at the document's last position when typing begins. The header comment also has to mention the caret, since it lists what the program varies.

@@ -1,6 +1,7 @@
 // Typing into the control window's editor holding a 100,000-character script, end to end: the key
 // press, the edit reaching the model (parse included), every view of the control window following
-// it and the window painted; once with the prompter window closed and once with it shown.
+// it and the window painted; with the prompter window closed and with it shown, and for each of
+// these with the caret in the middle, at the start and at the end of the script.
 // Each character is timed on its own; the counters give the median and the 95th percentile.
 //   QT_QPA_PLATFORM=offscreen build/bench/app/typing_bench
 
@@ -39,7 +40,10 @@
     return samples[at];
 }
 
-void typeIntoLongScript(benchmark::State &state, bool displayShown)
+// Where in the script the characters are typed.
+enum class CaretPlace { start, middle, end };
+
+void typeIntoLongScript(benchmark::State &state, bool displayShown, CaretPlace caret)
 {
     LumetraServices services;
     services.makeCaptureBackend = [] { return std::make_unique<testing::FakeCaptureBackend>(); };
@@ -56,7 +60,17 @@
     ClickReportingTextView &editor = window.panel().editor().textView();
     editor.setFocus();
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(model.scriptText().size() / 2));
+    switch (caret) {
+    case CaretPlace::start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case CaretPlace::middle:
+        cursor.setPosition(int(model.scriptText().size() / 2));
+        break;
+    case CaretPlace::end:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
     editor.setTextCursor(cursor);
     QApplication::processEvents();
 
@@ -79,15 +93,39 @@
 
 void BM_TypingWithoutDisplay(benchmark::State &state)
 {
-    typeIntoLongScript(state, false);
+    typeIntoLongScript(state, false, CaretPlace::middle);
 }
 BENCHMARK(BM_TypingWithoutDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_TypingWithDisplayShown(benchmark::State &state)
 {
-    typeIntoLongScript(state, true);
+    typeIntoLongScript(state, true, CaretPlace::middle);
 }
 BENCHMARK(BM_TypingWithDisplayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TypingAtStartWithoutDisplay(benchmark::State &state)
+{
+    typeIntoLongScript(state, false, CaretPlace::start);
+}
+BENCHMARK(BM_TypingAtStartWithoutDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TypingAtStartWithDisplayShown(benchmark::State &state)
+{
+    typeIntoLongScript(state, true, CaretPlace::start);
+}
+BENCHMARK(BM_TypingAtStartWithDisplayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TypingAtEndWithoutDisplay(benchmark::State &state)
+{
+    typeIntoLongScript(state, false, CaretPlace::end);
+}
+BENCHMARK(BM_TypingAtEndWithoutDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TypingAtEndWithDisplayShown(benchmark::State &state)
+{
+    typeIntoLongScript(state, true, CaretPlace::end);
+}
+BENCHMARK(BM_TypingAtEndWithDisplayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
